In the DTMF, debug and FM window tables and the channel editor's choice lists, the written-out Chinese and English texts stand in two separate lists that match only by position. Dropping or reordering an item in one language silently gives the wrong wording for an index. The debug window also spreads its power grades over separate name arrays, a start position function and two independent rules that hide the middle grade. Keep both wordings of a text together, and state each grade's caption, start positions and visibility in one place. Control names, order, texts and values must stay as they are today.

These tables describe a window's controls as data, and each list control or element carries two QStringLists, one per language. The tables write them as two separate utf8() calls, first all the Chinese items, then all the English ones. Nothing ties the third Chinese text to the third English text except that somebody counted correctly.

The value of a list control is its index, so a miscount would not look like a mistake in the table. Suppose someone drops "End Send" from the English side of Combo1 in the DTMF window and leaves the Chinese side alone. Index 1 then reads "发射结束" in Chinese but "Both" in English, and index 2 has no English text. The code still compiles, and the user picks a setting under the wrong name.

The channel editor's choice lists have the same shape, and more code depends on them. The codec turns a flag into text through channelOptionText, and the channel grid loops over the size of itemsEn when it looks for the widest text. If the two lists differed in length, the grid would measure only as many items as the English side has, whichever language it shows.

The debug window has a second form of the same problem. The section names and the grade names are pairs of parallel arrays, and the facts about a power grade are scattered as well. The start positions come from a switch in sliderStart, the sliders are hidden by (i % 9) / 3 == 1, and the frames are hidden by k % 3 == 1. The last two conditions say the same thing with different arithmetic, and only a comment says that they belong together. Showing the middle grade would need both to change, and missing one would give a visible frame without sliders or the reverse.

I want the written form to make the mismatch impossible. A small TextPair struct holds one text in both languages, and a table entry becomes a row of such pairs. The two lists that the description needs are then derived from the same rows by side(), which walks the pairs in order and takes either the zh or the en member. Both lists therefore have the same length and the same order by construction.

An alternative is to keep the two lists and compare their sizes at run time, for example in list(). That would catch a dropped item but not two swapped ones, and it would report the fault only when the program runs. It would also have to exempt lists whose English side is empty on purpose, because ControlDescription takes an empty itemsEn to mean the Chinese items. Pairing avoids both problems and is easier to read.

I also leave ControlDescription, ElementDescription and ChannelOptionList alone. Other code reads itemsZh and itemsEn directly, so changing those structs to hold pairs would reach far beyond these tables. The pairing belongs to the notation, so it can stay local to this source file: pairedList and pairedElement call the existing list() and element() builders, and pairedOptions fills a ChannelOptionList. The existing builders remain in use where they fit, such as for Frame3, which has no texts.

The delay items of the DTMF window do not need this treatment. Their loop appends one Chinese and one English text in each pass, so the two lists cannot drift apart, and writing ten rows by hand would be a step backwards. The eight ordinals are different, since they are literals in two arrays, and they become one array of pairs. The English word for the eighth is "Eight" there. I keep it, because this work must not change a text, and a translation may be filed under the exact English caption.

For the debug window I introduce a PowerGrade row with the caption pair, the start position for each section and a hidden flag. The slider loop works out a frame number as i / 3 and a section as i % 3, and finds the grade with frame % 3. That is the same grade as (i % 9) / 3, because dividing by three and then taking the remainder picks the same block of three within nine. The frame loop uses k % 3 on the same table, so sliders and frames read the same flag.

Two sliders show that the values hold. For slider 13 the present code computes 13 % 9 = 4 and 4 / 3 = 1, the middle grade, and 13 % 3 = 1 gives 208 with hidden set. In the new form the frame is 13 / 3 = 4, the grade is 4 % 3 = 1 and the section is 1, so the row {160, 208, 160} gives 208 and the row's flag hides it. Slider 12 is in the same frame with section 0 and gives 160 both ways, still inside Frame1(4).

For the channel lists, take column 8. Today its entry holds {"窄带", "宽带"} and {"Narrow", "wide"}. From the rows {"窄带", "Narrow"} and {"宽带", "wide"}, side() builds exactly those two lists, including the lower-case "wide". Column 9 holds two empty texts in each language, and it must still produce two items rather than an empty list, so it keeps two rows of empty pairs. The entries also have to stay in column order without gaps, since the lookup subtracts 5 from the column.

Lifetime needs a moment's thought, because std::initializer_list does not own its elements. The rows passed to pairedList, pairedElement and pairedOptions live until the end of the full expression, and side() copies every text into a QString before that. In the frame loop the QByteArrays name and page still outlive the call, so passing their constData() pointers remains safe. The result of pairedList is a temporary, so labelled() accepts it just as it accepts the result of list().

The debug tables can be constexpr, since they contain only string literals, integers and a bool. That also allows a compile-time check that the slider count is a whole number of tab pages. With kSliderCount at 18 and nine sliders per page, there are two pages and 18 / 3 = 6 frames, the number that the frame loop has today as a literal. The check matters because the grade lookup repeats from page to page, and a partly filled page would leave a grade without all its sections.

A test should pin down the results rather than the notation. For the debug form it should compare initialValue, hidden, the captions and parent for all eighteen sliders, and check that each frame's hidden flag equals that of its three sliders. For the DTMF and FM forms and channel columns 5 to 11 it should compare both language lists in full, with the two empty items of column 9 included. The FM message line should still have translated set to false, because that is assigned after the element is built. These expectations are the same before and after the change, so they would show that no caller gets anything different.

@@ -3,11 +3,42 @@
 #include "FormDescriptions.h"
 #include "FormBuilders.h"
 #include "MemoryMap.h"
+#include <initializer_list>
 
 namespace kt913 {
 using namespace build;
 
 namespace {
+
+// One text in the two built-in languages (UTF-8). The tables below write their texts as rows of
+// such pairs, so that an item cannot be added, dropped or moved in one language alone.
+struct TextPair {
+    const char *zh, *en;
+};
+using TextPairs = std::initializer_list<TextPair>;
+
+// The texts of one language, in the order of the pairs: side(pairs, &TextPair::zh).
+QStringList side(TextPairs pairs, const char *TextPair::*language)
+{
+    QStringList l;
+    for (const TextPair &p : pairs)
+        l << QString::fromUtf8(p.*language);
+    return l;
+}
+
+// list() with its items given as pairs.
+ControlDescription pairedList(const char *name, const char *purpose, TextPairs items, int newIndex,
+                              bool editable = false)
+{
+    return list(name, purpose, side(items, &TextPair::zh), side(items, &TextPair::en), newIndex, editable);
+}
+
+// element() with its caption, tab captions or column headers given as pairs.
+ElementDescription pairedElement(ElementDescription::Kind kind, const char *name, TextPairs texts,
+                                 const char *parent = "", bool hidden = false)
+{
+    return element(kind, name, side(texts, &TextPair::zh), side(texts, &TextPair::en), parent, hidden);
+}
 
 // The caption is the same in both languages and is marked untranslated, so it shows as written in
 // either language.
@@ -27,26 +58,32 @@
         delayZh << QString::number(i * 200) + QStringLiteral("毫秒");
         delayEn << QString::number(i * 200) + QStringLiteral("MS");
     }
-    c.push_back(in("Frame2", labelled(list("Combo16", "DTMF rate", utf8({"快", "慢"}), utf8({"Fast", "Slow"}), 0), "Label16", "DTMF速率：", "DTMF Rate：")));
+    c.push_back(in("Frame2", labelled(pairedList("Combo16", "DTMF rate", {{"快", "Fast"}, {"慢", "Slow"}}, 0), "Label16", "DTMF速率：", "DTMF Rate：")));
     c.push_back(in("Frame2", labelled(list("Combo17", "first-digit delay", delayZh, delayEn, 6), "Label17", "首位数码延迟：", "First Digital Delay：")));
     // Text2 gets an empty newValue through "", whereas Text4 below passes nullptr and so leaves
     // its newValue unset.
     c.push_back(in("Frame2", labelled(text("Text2", "ANI start code", 16, ""), "Label2", "ANI开始码：", "ANI Start Code：")));
     c.push_back(in("Frame2", labelled(text("Text4", "ANI end code", 16, nullptr), "Label4", "ANI结束码：", "ANI End Code：")));
-    c.push_back(in("Frame2", labelled(list("Combo1", "when ANI is sent", utf8({"发射开始", "发射结束", "两者"}), utf8({"Start Send", "End Send", "Both"}), 0, true), "Label32", "ANI：", "ANI：")));
-    c.push_back(in("Frame2", hidden(labelled(list("Combo18", "group call code", utf8({"空", "A", "B", "C", "D"}), utf8({"Empty", "A", "B", "C", "D"}), 0), "Label18", "群呼码：", "Group Call Code："))));
+    c.push_back(in("Frame2", labelled(pairedList("Combo1", "when ANI is sent",
+                                                 {{"发射开始", "Start Send"}, {"发射结束", "End Send"}, {"两者", "Both"}}, 0, true),
+                                      "Label32", "ANI：", "ANI：")));
+    c.push_back(in("Frame2", hidden(labelled(pairedList("Combo18", "group call code",
+                                                        {{"空", "Empty"}, {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}}, 0),
+                                             "Label18", "群呼码：", "Group Call Code："))));
     c.push_back(in("Frame2", hidden(labelled(text("Text3", "own code", 8, ""), "Label3", "自身码：", "Own Code："))));
-    static const char *const ordinalZh[] = {"一", "二", "三", "四", "五", "六", "七", "八"};
-    static const char *const ordinalEn[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eight"};
+    static const TextPair ordinals[] = {
+        {"一", "First"}, {"二", "Second"}, {"三", "Third"}, {"四", "Fourth"},
+        {"五", "Fifth"}, {"六", "Sixth"}, {"七", "Seventh"}, {"八", "Eight"},
+    };
     // Eight hidden auto-dial boxes Text1(0)..Text1(7). Each starts as a "Text1" text box and then
-    // has its name and label replaced with indexed ones. Their captions come from the ordinal
-    // tables, and all of them live in the hidden Frame1.
+    // has its name and label replaced with indexed ones. Their captions come from the ordinals
+    // above, and all of them live in the hidden Frame1.
     for (int i = 0; i < 8; ++i) {
         ControlDescription t = hidden(text("Text1", "auto-dial memory", 16, ""));
         t.name = QStringLiteral("Text1(%1)").arg(i);
         t.label = QStringLiteral("Label1(%1)").arg(i);
-        t.captionZh = QStringLiteral("第%1组自动拔号存储器").arg(QString::fromUtf8(ordinalZh[i]));
-        t.captionEn = QStringLiteral("%1 Autodial Memory").arg(QLatin1String(ordinalEn[i]));
+        t.captionZh = QStringLiteral("第%1组自动拔号存储器").arg(QString::fromUtf8(ordinals[i].zh));
+        t.captionEn = QStringLiteral("%1 Autodial Memory").arg(QLatin1String(ordinals[i].en));
         t.parent = QStringLiteral("Frame1");
         c.push_back(t);
     }
@@ -54,25 +91,36 @@
     // Frame1 are never shown.
     using E = ElementDescription;
     d.elements.push_back(element(E::Frame, "Frame3", {}, {}));
-    d.elements.push_back(element(E::Option, "Option1", utf8({"自动拔号存储器"}), utf8({"Auto-dialing Memory"}), "Frame3", true));
-    d.elements.push_back(element(E::Option, "Option2", utf8({"其它功能"}), utf8({"Other Features"}), "Frame3", true));
+    d.elements.push_back(pairedElement(E::Option, "Option1", {{"自动拔号存储器", "Auto-dialing Memory"}}, "Frame3", true));
+    d.elements.push_back(pairedElement(E::Option, "Option2", {{"其它功能", "Other Features"}}, "Frame3", true));
     d.elements.push_back(element(E::Frame, "Frame2", {}, {}));
     d.elements.push_back(element(E::Frame, "Frame1", {}, {}, "", true));
     return d;
 }
 
-// Slider start positions: high power 215, middle power 160 (middle section 208), low 150.
-int sliderStart(int i)
-{
-    // (i % 9) / 3 picks the power grade within a block of nine sliders: 0 high, 1 middle, 2 low.
-    // Within the middle grade, i % 3 == 1 is the middle section. For example, i = 13 gives 13 % 9
-    // = 4, then 4 / 3 = 1 (middle), and 13 % 3 = 1, so 208; i = 12 gives 160.
-    switch ((i % 9) / 3) {
-    case 0: return 215;
-    case 1: return i % 3 == 1 ? 208 : 160;
-    default: return 150;
-    }
-}
+// The band sections of a power grade, one slider each, in slider order.
+constexpr int kSectionCount = 3;
+constexpr TextPair kSections[kSectionCount] = {
+    {"高段", "High Sect"},
+    {"中段", "Mid Sect"},
+    {"低段", "Low Sect"},
+};
+
+// A power grade of the debug window: a frame on each tab page with one slider per section.
+struct PowerGrade {
+    TextPair caption;
+    int start[kSectionCount]; // the sliders' start positions, in the order of kSections
+    bool hidden;              // neither the frame nor its sliders are ever shown
+};
+
+// In the order of the frames on a tab page.
+constexpr int kGradeCount = 3;
+constexpr PowerGrade kGrades[kGradeCount] = {
+    {{"高功率等级", "High Power Grades"}, {215, 215, 215}, false},
+    {{"中功率等级", "Middle Power Grades"}, {160, 208, 160}, true},
+    {{"低功率等级", "Low Power Grades"}, {150, 150, 150}, false},
+};
+static_assert(map::kSliderCount % (kGradeCount * kSectionCount) == 0, "the sliders fill whole tab pages");
 
 FormDescription makeDebug()
 {
@@ -81,23 +129,24 @@
     d.keys = &DebugControls::table;
     d.captionZh = QStringLiteral("调试信息");
     d.captionEn = QStringLiteral("Debugging Information");
-    static const char *const sectionZh[] = {"高段", "中段", "低段"};
-    static const char *const sectionEn[] = {"High Sect", "Mid Sect", "Low Sect"};
-    // Slider i takes its section caption from i % 3 and sits in frame Frame1(i / 3), so each frame
-    // holds three consecutive sliders (high, middle and low section).
+    // Each frame holds one slider per section, and the grades repeat on each tab page. For
+    // example, slider 13 is section 1 of frame 4, which is grade 1 of the second page.
     for (int i = 0; i < map::kSliderCount; ++i) {
+        const int frame = i / kSectionCount;
+        const int section = i % kSectionCount;
+        const PowerGrade &grade = kGrades[frame % kGradeCount];
         ControlDescription s;
         s.name = QStringLiteral("Slider1(%1)").arg(i);
         s.kind = ControlKind::Slider;
         s.purpose = QStringLiteral("alignment value %1").arg(i);
         s.minimum = 0;
         s.maximum = 255;
-        s.initialValue = QString::number(sliderStart(i));
-        s.hidden = (i % 9) / 3 == 1; // the middle power frames are never shown
+        s.initialValue = QString::number(grade.start[section]);
+        s.hidden = grade.hidden;
         s.label = QStringLiteral("Label1(%1)").arg(i);
-        s.captionZh = QString::fromUtf8(sectionZh[i % 3]);
-        s.captionEn = QString::fromUtf8(sectionEn[i % 3]);
-        s.parent = QStringLiteral("Frame1(%1)").arg(i / 3);
+        s.captionZh = QString::fromUtf8(kSections[section].zh);
+        s.captionEn = QString::fromUtf8(kSections[section].en);
+        s.parent = QStringLiteral("Frame1(%1)").arg(frame);
         s.enabled = false; // the debug mode enables them
         s.singleStep = 1;
         s.pageStep = 5;
@@ -107,18 +156,17 @@
         d.controls.push_back(s);
     }
     using E = ElementDescription;
-    d.elements.push_back(element(E::Tabs, "SSTab1", utf8({"A组频段", "B组频段"}), utf8({"A Channel", "B Channel"})));
-    static const char *const gradeZh[] = {"高功率等级", "中功率等级", "低功率等级"};
-    static const char *const gradeEn[] = {"High Power Grades", "Middle Power Grades", "Low Power Grades"};
-    // Six grade frames: k / 3 puts frames 0..2 on tab page 0 and 3..5 on page 1. k % 3 == 1, the
-    // middle power grade, is hidden, matching the hidden middle power sliders above.
-    for (int k = 0; k < 6; ++k) {
-        // Built as QByteArray because element() takes const char *. The constData pointers stay
-        // valid because name and page outlive the call.
+    d.elements.push_back(pairedElement(E::Tabs, "SSTab1", {{"A组频段", "A Channel"}, {"B组频段", "B Channel"}}));
+    // Six grade frames: frames 0..2 stand on tab page 0 and 3..5 on page 1. A frame is hidden by
+    // the same row of kGrades as its sliders above.
+    for (int k = 0; k < map::kSliderCount / kSectionCount; ++k) {
+        const PowerGrade &grade = kGrades[k % kGradeCount];
+        // Built as QByteArray because pairedElement() takes const char *. The constData pointers
+        // stay valid because name and page outlive the call.
         const QByteArray name = "Frame1(" + QByteArray::number(k) + ")";
-        const QByteArray page = "SSTab1#" + QByteArray::number(k / 3);
-        d.elements.push_back(element(E::Frame, name.constData(), utf8({gradeZh[k % 3]}), utf8({gradeEn[k % 3]}),
-                                     page.constData(), k % 3 == 1));
+        const QByteArray page = "SSTab1#" + QByteArray::number(k / kGradeCount);
+        d.elements.push_back(pairedElement(E::Frame, name.constData(), {grade.caption}, page.constData(),
+                                           grade.hidden));
     }
     d.widthTwips = 5865;
     d.heightTwips = 7650;
@@ -138,7 +186,8 @@
     // empty.
     ControlDescription present = labelled(list("Combo1(0)", "present FM channel", numbers(1, 25), {}, -2, true), "Label1(0)", "当前收音机工作频道:", "Present Channel:");
     c.push_back(present);
-    ControlDescription mode = labelled(list("Combo1(1)", "FM display mode", utf8({"频道", "频率"}), utf8({"Channel", "Frequency"}), -2, true), "Label1(1)", "显示模式:", "FM Display Mode:");
+    ControlDescription mode = labelled(pairedList("Combo1(1)", "FM display mode", {{"频道", "Channel"}, {"频率", "Frequency"}}, -2, true),
+                                       "Label1(1)", "显示模式:", "FM Display Mode:");
     mode.initialValue = QStringLiteral("0");
     c.push_back(mode);
     // Hidden, and its null English caption falls back to the Chinese one through labelled().
@@ -148,13 +197,14 @@
     using E = ElementDescription;
     // FmGridModel takes its column headers from the Chinese items of this element, so renaming it
     // or changing its items changes the FM grid.
-    d.elements.push_back(element(E::Grid, "MSFGrid", utf8({"频道", "频率(MHz)"}), utf8({"Channel", "Frequency(MHz)"})));
-    d.elements.push_back(element(E::Button, "Command1", utf8({"确定"}), utf8({"OK"})));
-    d.elements.push_back(element(E::Button, "Command2", utf8({"取消"}), utf8({"Cancel"})));
+    d.elements.push_back(pairedElement(E::Grid, "MSFGrid", {{"频道", "Channel"}, {"频率(MHz)", "Frequency(MHz)"}}));
+    d.elements.push_back(pairedElement(E::Button, "Command1", {{"确定", "OK"}}));
+    d.elements.push_back(pairedElement(E::Button, "Command2", {{"取消", "Cancel"}}));
     // The line that tells of an FM frequency out of range; the window sets its text when
     // it shows it.
-    ElementDescription message = element(E::MessageLine, "Label2", utf8({"超出频率范围(87-107.9)，请重输。"}),
-                                         utf8({"Beyond the scope of frequency(87-107.9), please input again."}));
+    ElementDescription message = pairedElement(E::MessageLine, "Label2",
+                                               {{"超出频率范围(87-107.9)，请重输。",
+                                                 "Beyond the scope of frequency(87-107.9), please input again."}});
     // Marked untranslated, like the DTMF caption.
     message.translated = false;
     d.elements.push_back(message);
@@ -163,15 +213,22 @@
     return d;
 }
 
+// The option list of a grid column with its items given as pairs; an item's position is the
+// option's index.
+ChannelOptionList pairedOptions(int column, TextPairs items)
+{
+    return {column, side(items, &TextPair::zh), side(items, &TextPair::en)};
+}
+
 // Looked up by column - 5, so the entries must stay in column order 5..11 with no gaps.
 const ChannelOptionList kChannelLists[] = {
-    {5, build::utf8({"低", "高"}), build::utf8({"Low", "High"})},
-    {6, build::utf8({"载波", "关"}), build::utf8({"Carry", "Off"})},
-    {7, build::utf8({"禁止", "使能"}), build::utf8({"Off", "On"})},
-    {8, build::utf8({"窄带", "宽带"}), build::utf8({"Narrow", "wide"})},
-    {9, build::utf8({"", ""}), build::utf8({"", ""})},
-    {10, build::utf8({"开", "关"}), build::utf8({"On", "Off"})},
-    {11, build::utf8({"开", "关"}), build::utf8({"On", "Off"})},
+    pairedOptions(5, {{"低", "Low"}, {"高", "High"}}),
+    pairedOptions(6, {{"载波", "Carry"}, {"关", "Off"}}),
+    pairedOptions(7, {{"禁止", "Off"}, {"使能", "On"}}),
+    pairedOptions(8, {{"窄带", "Narrow"}, {"宽带", "wide"}}),
+    pairedOptions(9, {{"", ""}, {"", ""}}),
+    pairedOptions(10, {{"开", "On"}, {"关", "Off"}}),
+    pairedOptions(11, {{"开", "On"}, {"关", "Off"}}),
 };
 
 } // namespace
